The web view's first-frame time and the bare litehtml time it is compared with do not cover the same work. The bare side is also charged for destroying the document, its container and its pictures, while the web view's side stops once the frame is drawn. Whichever side runs first in a process also pays for building the test page. Both times should run from the start of the load to the drawn first frame, so that the reported ratio shows what the web view adds. The bare time will drop and the ratio will rise accordingly.

The two functions that feed the ratio look symmetrical, but they stop their clocks at different moments. In firstFrameOfOurs() the return expression reads steady_clock while web and frame are still alive, because locals are destroyed only after the returned value has been computed. Destroying the web view is therefore outside its time. In firstFrameOfBareLitehtml() everything but the frame buffer lives in an inner block, the block ends with document.reset(), and the clock is read after the closing brace. The bare time therefore includes destroying the litehtml document, the paint object, the PageContainer with its fonts and the PagePictures with its decoded images.

This matters because the comment above the bare function says what is being compared: make the document, lay it out and draw the first screen. Whatever the web view adds on top is supposed to be what the ratio shows. With teardown counted only in the denominator, the ratio comes out lower than it should, so it understates the web view's overhead. A change that made the document slower to destroy would even look like an improvement of the web view.

Some made-up figures show the effect. Suppose the web view needs 60 ms to its first frame, and bare litehtml needs 40 ms to draw plus 5 ms to destroy its objects. The present lines return 0.060 and 0.045 seconds, which gives a ratio of about 1.33. With the clock read straight after drawing, the bare side returns 0.040 and the ratio becomes 1.5, which is the cost of the web view for the work both sides share.

There is a second, smaller leak at the start of the span. The bare function calls newsPage() after taking start, and openPage() most likely reads the same page inside the other function's span. The page is probably assembled once, on the first call, and kept. So the first timed round in a process also pays for generating the test input, and later rounds do not. If only the bare benchmark is selected, its first iteration carries that cost; if the whole program runs, another benchmark carries it. The ratio benchmark is mostly shielded because it calls each side once before its loop. I still want the single timings to be right on their own, so both functions ask for the page before they take start.

For the teardown I considered going the other way and timing the web view's destruction as well. That would make the sides equal too, but the function is named for the first frame, and a user waiting for a page does not wait for its destruction. It would also change the web view's own figure, which already stops at the right moment. Moving only the bare side's stopping point is the smaller and more honest correction.

The simplest way to do that is to drop the inner block, so that the bare function ends just as the other one does, with a return expression evaluated before any local goes away. The block's other job was to fix the destruction order, and plain declaration order does that as well. The locals are declared as frame, pictures, container, document and paint, so they go in reverse: paint first, then the document while its container still exists, then the container while the pictures it refers to still exist, and the frame buffer last. The explicit document.reset() is then unnecessary.

Two calls have to stay ahead of the clock reading. paint.flush() draws the last joined run of words, so it belongs to the frame and must be timed. container.setPaint(nullptr) must also run before paint is destroyed, because the container would otherwise hold a dangling pointer while the document is taken down. It only assigns a pointer, so its share of the time is negligible.

Figures for the bare side and the ratio from before and after this change are not comparable, so I say in the comments what each time covers. An assertion on timings would be flaky, and I would not add one. What is worth checking by hand is that the bare benchmark still runs cleanly under an address sanitizer, since the destruction order now rests on the declarations.

@@ -86,11 +86,14 @@
     return web;
 }
 
+// Seconds from the start of the load to the drawn first frame.
 double firstFrameOfOurs() {
+    (void)newsPage();  // the first call builds the page, which is no part of loading it
     const auto start = std::chrono::steady_clock::now();
     auto web = openPage();
     gfx::DrawingContext frame({kWidth, kHeight}, kScale, true);
     ui::renderView(*web, frame);
+    // The clock is read before the web view is destroyed.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -98,29 +101,31 @@
 // litehtml driven directly with the web view's own document container (the same fonts, text
 // measures, pictures and drawing): make the document, lay it out, draw the first screen into the
 // frame buffer. What the web view adds on top (its views, scroll view, page scripts, run loop
-// turns) is what the ratio shows.
+// turns) is what the ratio shows. As with the web view, the time ends with the drawn frame:
+// destroying the document, its container and its pictures is not in it.
 
 double firstFrameOfBareLitehtml() {
+    const std::string& page = newsPage();  // built before the clock starts, as for the web view
     const auto start = std::chrono::steady_clock::now();
     gfx::DrawingContext frame({kWidth, kHeight}, kScale, true);
-    {
-        ui::PagePictures pictures({ui::WebView::baseUserAgent(), ""});
-        ui::PageContainer container(pictures, {});
-        container.setBaseURL(*fnd::Url::parse("http://news.quorvex.test/a.html"));
-        auto document = litehtml::document::createFromUTF8(newsPage().c_str(), &container, &bench::bareContext());
-        container.setViewport(int(kWidth), int(kHeight));
-        document->render(int(kWidth));
-        const gfx::Rect visible{0, 0, kWidth, kHeight};
-        frame.setFillColor(gfx::Color::white());
-        frame.fillRect(visible);
-        ui::PagePaint paint(&frame, visible);
-        container.setPaint(&paint);
-        const litehtml::position clip(0, 0, int(kWidth), int(kHeight));
-        document->draw(reinterpret_cast<litehtml::uint_ptr>(&paint), 0, 0, &clip);
-        paint.flush();
-        container.setPaint(nullptr);
-        document.reset();
-    }
+    // Declared in this order so that the document goes before its container, and the container
+    // before the pictures it refers to.
+    ui::PagePictures pictures({ui::WebView::baseUserAgent(), ""});
+    ui::PageContainer container(pictures, {});
+    container.setBaseURL(*fnd::Url::parse("http://news.quorvex.test/a.html"));
+    auto document = litehtml::document::createFromUTF8(page.c_str(), &container, &bench::bareContext());
+    container.setViewport(int(kWidth), int(kHeight));
+    document->render(int(kWidth));
+    const gfx::Rect visible{0, 0, kWidth, kHeight};
+    frame.setFillColor(gfx::Color::white());
+    frame.fillRect(visible);
+    ui::PagePaint paint(&frame, visible);
+    container.setPaint(&paint);
+    const litehtml::position clip(0, 0, int(kWidth), int(kHeight));
+    document->draw(reinterpret_cast<litehtml::uint_ptr>(&paint), 0, 0, &clip);
+    paint.flush();
+    container.setPaint(nullptr);
+    // The clock is read before the document and its container are destroyed.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -152,7 +157,8 @@
 
 // Both sides after a warm-up round each, in turn with the order alternating from pair to pair,
 // so that they meet the same machine load and neither always runs on the other's warm caches;
-// the medians of the pairs and their ratio.
+// the medians of the pairs and their ratio. Both times run from the start of the load to the
+// drawn first frame.
 void BM_WebViewToBareLitehtmlRatio(benchmark::State& state) {
     (void)firstFrameOfOurs();
     (void)firstFrameOfBareLitehtml();
